Some checks in the caller ID screen tests can pass because of what an earlier dialog or an earlier step left behind. A call dialog that is still closing can count as the next call's dialog, and a stray second answer to a hold question goes unnoticed or counts for the next question. The clipboard check and the check after clearing missed calls can also pass on old content. Each of these checks should depend on its own dialog or step, and the 45-second close should be shown not to come early. Otherwise real faults stay hidden.

These tests open several dialogs one after another in the same window, and some of their waits end on evidence that the previous dialog can supply. The screen itself may be correct. The fault is in the test logic, which can report success for a dialog that never appeared. I want each check to depend only on the step directly before it.

The clearest case is the end of the incoming-call test. After the tap at 20, 20 it waits for `rig.service->dialogOpen()` to become false, then makes the call from 5550100555 and waits for `callerIdScreensPopupShown` to be true. That helper reads the popup's `visible` property, which in Qt Quick Controls stays true until an exit transition has finished. The service may therefore count the test call's dialog as closed while its popup is still visible.

Suppose the dialog for 5550100555 fails to open. Under the present lines, the wait for an open popup can succeed at once, because the popup of +15550100999 is still closing. The clock then moves by `CallerIdService::dialogMs`, the old popup finishes closing, and the last check passes. The comment there says the dialog must be seen open before the clock moves, yet the code does not guarantee that it is this call's dialog.

With the new lines, the tap is followed by a wait until the popup named `incomingCallDialog` is really gone, and only then does the next call come in. A visible popup after that point can only belong to the new call. I also compare `callPhone` with +5550100555, so a dialog that reopens with the previous number fails too. The earlier call from 5550100777 gets the same comparison, because its status and button texts alone do not say which call they describe.

The timed close has a second weakness. Moving the clock by the whole 45000 ms in one step shows that the dialog closes by then, but a dialog that closes after ten seconds passes as well. I split the step into `dialogMs - 1` and 1. After the first part the dialog must still be open, both in the service and on the screen, and after the last millisecond it must go. The sum is the same as today, so the timer falls due at the same clock time.

That split also covers a timer left over from the call before. The test call rings 1000 ms earlier on the rig's clock, so a timer that still belonged to it would fire 1000 ms before the new dialog's time is up. The service holds a single dialog timer, so each call probably restarts it, and the check at 44999 ms would notice if that stopped being true.

The hold question has a similar problem with counts. One `QSignalSpy` collects the answers of three questions, and the test waits for the totals 1, 2 and 3. `QTRY_COMPARE` stops as soon as the total matches, while the question may still be closing. Whatever arrives later is either not looked at or counted towards the next question.

Take a dialog in which `holdYes` answers true on the click and the close then answers false, after an exit transition. Under the present lines the count reaches 3 on the click, `answers.last()` is true, and the false that follows is never examined. In the terminal, such a stray no could arrive after the cashier has agreed to hold the order. With the new lines the count is read once the question has gone. It is then 2 instead of 1, and the test fails.

I therefore take each answer out of the spy after checking it, so every question starts from an empty list and expects exactly one. Three separate spies would also work, but a spy created while the previous question is still closing would have the same flaw. The wait for the popup to go is the essential part, and with it one spy is enough. Keeping the three questions in one window also preserves the coverage of a question being asked again after an answer.

Two small helpers carry this. One waits until a named popup is no longer shown and then settles the harness. The other requires the popup to be shown, taps outside it and uses the first to wait. They return a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper. With the result checked in the test function, a failure ends the test there. The precondition in the tap helper matters because a popup that was not found reads as not shown, so a misspelled name would otherwise look like a successful close.

I considered adding only `harness.settle()` after each tap, since it waits until the screen is at rest. That would remove most of the overlap, but it does not state that the popup closed. A dialog that ignored the tap would be at rest too. An explicit wait on the popup gives a failure at the tap itself, which is easier to understand than a wrong count two questions later.

The missed-calls test has the same weakness in two places. It copies +15550100123 and compares the clipboard, but on a platform with a shared clipboard that text may remain from an earlier run. Clearing the clipboard just before the click makes the copy button responsible for what is found. I leave the snackbar alone there, because its `reset()` also forgets the host that draws the notices.

The other place is `missedClearAll`. Waiting for "No missed calls." proves little if that text is drawn all the time, even beside a full list. I first require it to be hidden while two rows are shown. After the clear I also wait for row 0 and the button itself to be hidden. These are waits and not immediate comparisons, because the list may need a moment to release its delegates. The existing check that the stored list is empty stays.

Before the add-customer form is requested, I also check that `phoneField` is not on screen, so that its later appearance follows from `startOrFor`. None of this touches the service or the QML, and the existing expectations about texts, answers and stored calls remain. To confirm that the new checks work, it is worth temporarily making the hold dialog answer again on close, and separately shortening the display time. Each should fail in its own test, at the step that caused it.

@@ -47,8 +47,29 @@
 {
     QObject* popup = harness.root()->findChild<QObject*>(QLatin1String(name));
     // A popup that was not found reads as not shown. A check that one is closed therefore means
-    // something only after the same name was seen open.
+    // something only after the same name was seen open. A popup that is still closing reads as
+    // shown, so a check that one is open means something only once the one before it is gone.
     return popup && popup->property("visible").toBool();
+}
+
+// Waits until the named popup has left the screen and everything that its closing set off has run.
+// Gives false when it stays, instead of failing here, so that the caller's own QVERIFY ends the
+// test.
+bool callerIdScreensPopupGone(QmlScreenHarness& harness, const char* name)
+{
+    const bool gone = QTest::qWaitFor([&] { return !callerIdScreensPopupShown(harness, name); });
+    harness.settle();
+    return gone;
+}
+
+// Taps near the window's corner, outside the named popup, and waits until it is gone. The popup
+// must be on screen before the tap, or a wrong name would pass for a popup that closed.
+bool callerIdScreensTapOutside(QmlScreenHarness& harness, const char* name)
+{
+    if (!callerIdScreensPopupShown(harness, name))
+        return false;
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(20, 20));
+    return callerIdScreensPopupGone(harness, name);
 }
 
 // Sends a real mouse click through the window, so whatever lies on top at that point receives it.
@@ -146,6 +167,9 @@
         // long as the dialog is open.
         QTRY_VERIFY(!rig.service->currentCall()->lookingUp());
         harness.settle();
+        // The number ties the texts below to this call and not to the one before it.
+        QVERIFY(callerIdScreensPopupShown(harness, "incomingCallDialog"));
+        QCOMPARE(callerIdScreensText(harness, "callPhone"), "+5550100777");
         QCOMPARE(callerIdScreensText(harness, "callStatus"), "Not in your customer list yet.");
         QCOMPARE(callerIdScreensText(harness, "callAction"), "Add customer");
         harness.grabAndKeep("caller-id-new-caller");
@@ -162,19 +186,28 @@
         QCOMPARE(callerIdScreensText(harness, "callAction"), "<hidden>");
         harness.grabAndKeep("caller-id-test-call");
 
-        // A tap outside closes it; 45 s would have too.
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(20, 20));
-        // The click at 20, 20 lands near the window's corner, outside the dialog.
+        // A tap outside closes it; 45 s would have too. The popup itself must be gone before the
+        // next call comes: the service may count the dialog as closed while the popup is still
+        // closing, and that popup would then pass for the next call's.
+        QVERIFY(callerIdScreensTapOutside(harness, "incomingCallDialog"));
         QTRY_VERIFY(!rig.service->dialogOpen());
         rig.clock.advance(1000); // calls come seconds apart, as at a real counter
         rig.call("5550100555", { { "name", "Walk-up" } });
-        // The dialog must be seen open before the clock moves. Otherwise the last check could pass
-        // simply because it had not opened yet.
+        // The dialog must be seen open, with this call's number, before the clock moves. Otherwise
+        // the last check could pass simply because it had not opened yet.
         QTRY_VERIFY(callerIdScreensPopupShown(harness, "incomingCallDialog"));
-        // Moves the rig's clock by the whole display time at once, so the test does not wait for
-        // it in real time.
-        rig.clock.advance(CallerIdService::dialogMs);
-        QTRY_VERIFY(!callerIdScreensPopupShown(harness, "incomingCallDialog"));
+        harness.settle();
+        QCOMPARE(callerIdScreensText(harness, "callPhone"), "+5550100555");
+        // Moves the rig's clock, so the test does not wait in real time. One millisecond before the
+        // display time is over the dialog must still be there: it may not close early, nor at the
+        // time of the call before it.
+        rig.clock.advance(CallerIdService::dialogMs - 1);
+        harness.settle();
+        QVERIFY(rig.service->dialogOpen());
+        QVERIFY(callerIdScreensPopupShown(harness, "incomingCallDialog"));
+        rig.clock.advance(1);
+        QVERIFY(callerIdScreensPopupGone(harness, "incomingCallDialog"));
+        QVERIFY(!rig.service->dialogOpen());
     }
 
     void missedCalls()
@@ -218,15 +251,23 @@
         QCOMPARE(callerIdScreensText(harness, "missedSubtitle:0"), "14:06");
         QCOMPARE(callerIdScreensText(harness, "missedTitle:1"), "Nora Castellano");
         QCOMPARE(callerIdScreensText(harness, "missedSubtitle:1"), "+15550100123 · 14:05 · 3 calls");
+        // The text for an empty list must be away while there are rows. Otherwise finding it after
+        // the clear further down would prove nothing.
+        QCOMPARE(callerIdScreensText(harness, "missedEmpty"), "<hidden>");
         harness.grabAndKeep("caller-id-missed-full");
 
-        // Row 1 is titled with the customer's name, but the copy button must copy the number.
+        // Row 1 is titled with the customer's name, but the copy button must copy the number. The
+        // clipboard is emptied first, because it may still hold the number from an earlier run.
+        QGuiApplication::clipboard()->clear();
         callerIdScreensClick(harness, "missedCopy:1");
         QCOMPARE(QGuiApplication::clipboard()->text(), "+15550100123");
         QCOMPARE(AppSnackbar::instance().title(), "Copied");
         QCOMPARE(AppSnackbar::instance().message(), "+15550100123");
         callerIdScreensClick(harness, "missedClearAll");
         QTRY_COMPARE(callerIdScreensText(harness, "missedEmpty"), "No missed calls.");
+        // The rows and the button must go as well, not just the text come back.
+        QTRY_COMPARE(callerIdScreensText(harness, "missedTitle:0"), "<hidden>");
+        QTRY_COMPARE(callerIdScreensText(harness, "missedClearAll"), "<hidden>");
         // The screen could be empty while the entries were still kept, so the stored list is
         // checked too.
         QVERIFY(rig.state->missedCalls().isEmpty());
@@ -298,9 +339,9 @@
         QmlScreenHarness harness;
         QVERIFY(harness.loadInline(kCallerIdScreensLayer, { { "service", QVariant::fromValue(rig.service.get()) },
             { "forms", QVariant::fromValue(&forms) } }));
-        // The spy collects the answers of the whole test, so the counts below run 1, 2, 3. Each
-        // count is awaited before an answer is read, since the list may still be empty right after
-        // a click.
+        // Each question must get exactly one answer. The count is read only once the question is
+        // off the screen, so that a second answer given by its closing is counted too, and the
+        // answer is then taken out, so that the next question starts from an empty list.
         QSignalSpy answers(rig.service.get(), &CallerIdService::holdAnswered);
         // The question is raised by emitting the service's signal directly, so the test needs no
         // real order with items in it.
@@ -313,19 +354,28 @@
         QCOMPARE(callerIdScreensText(harness, "holdYes"), "Hold it & start new order");
         harness.grabAndKeep("caller-id-hold-question");
         callerIdScreensClick(harness, "holdKeep");
+        QVERIFY(callerIdScreensPopupGone(harness, "holdOrderQuestion"));
         QTRY_COMPARE(answers.count(), 1);
-        QCOMPARE(answers.first().at(0).toBool(), false);
+        QCOMPARE(answers.takeFirst().at(0).toBool(), false);
+
         // Dismissed by a tap outside: no.
         emit rig.service->holdQuestionRequested(QStringLiteral("The current order has 1 item."));
         harness.settle();
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTRY_COMPARE(answers.count(), 2);
-        QCOMPARE(answers.last().at(0).toBool(), false);
+        QVERIFY(callerIdScreensTapOutside(harness, "holdOrderQuestion"));
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.takeFirst().at(0).toBool(), false);
+
+        // Answered with yes: the closing that follows must not add a no.
         emit rig.service->holdQuestionRequested(QStringLiteral("The current order has 1 item."));
         harness.settle();
+        QVERIFY(callerIdScreensPopupShown(harness, "holdOrderQuestion"));
         callerIdScreensClick(harness, "holdYes");
-        QTRY_COMPARE(answers.count(), 3);
-        QCOMPARE(answers.last().at(0).toBool(), true);
+        QVERIFY(callerIdScreensPopupGone(harness, "holdOrderQuestion"));
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.takeFirst().at(0).toBool(), true);
+
+        // The form is not on screen yet, so finding it below is the doing of the next call.
+        QCOMPARE(callerIdScreensText(harness, "phoneField"), "<hidden>");
 
         // With no customer given, the number alone leads to the add-customer form.
         QCoro::waitFor(rig.service->startOrFor(std::nullopt, QStringLiteral("+1 555 010 0188")));
